When the SaveAndLoadRoundTrip test fails on the record comparison or on the order of keys in the saved file, its output is only bare numbers. The failure text should say where the two records differ and show the saved file, so that a failure can be diagnosed from the test log.

The round trip compares back with s through std::memcmp and expects 0. That is the right check, because the bytes after each terminator count too, but its failure text is poor. It reports a non-zero return value, which says nothing about the field that went wrong. The four order checks have a similar problem: EXPECT_LT prints two std::size_t positions in content, but not the text that they refer to.

I want to keep the conditions as they are and improve only what they say on failure. Comparing field by field would give readable names, but EXPECT_STREQ stops at the terminator and would lose the strictness that the comment asks for. So I keep the std::memcmp check and find the first differing byte beside it. TSystemSettings is made of fixed-width blocks, so an offset leads straight to a field. For the order checks, I attach a sentence and the file content to each EXPECT_LT. A SCOPED_TRACE would be shorter, but it would stay active for the plug-in checks that follow, where the main file's content would mislead.

Suppose the account field comes back empty. Today the log shows only the std::memcmp result against 0. With the new text, it names byte 255, since userName fills the 255 bytes before account, and it gives the saved byte value and a loaded value of 0. Suppose instead that TIPSPATH= stands at position 120 and BEEP=0 at 100. Today the log shows 120 vs 100. The new text adds that TIPSPATH should come before BEEP and prints the file.

When the records are equal, the search ends with offset at sizeof s, which is one past the last byte. Reading there would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, and then offset is inside the record. The bytes are read as unsigned char and printed as int, so that the log shows numbers instead of raw characters. Profile text is CP-1252, so a non-ASCII character in the printed file may look garbled on a UTF-8 terminal, which I accept for a diagnostic. No further test is needed, because the same conditions decide whether this one passes.

@@ -55,17 +55,25 @@
     LoadSystemSettings(back, ini);
     // Every byte counts here, including those after each string's terminator, so equal text alone
     // would not pass.
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    // The offset of the first difference leads to the field at fault when the check fails.
+    const auto* saved = reinterpret_cast<const unsigned char*>(&s);
+    const auto* loaded = reinterpret_cast<const unsigned char*>(&back);
+    std::size_t offset = 0;
+    while (offset < sizeof s && saved[offset] == loaded[offset])
+        ++offset;
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0)
+        << "The records first differ at byte " << offset << " of " << sizeof s << ": saved "
+        << int{saved[offset]} << ", loaded " << int{loaded[offset]};
     EXPECT_TRUE(back.IsComplete());
 
     std::string content = plat::readWholeFile(ini).value();
     std::size_t user = content.find("USERNAME="), tips = content.find("TIPSPATH="),
                 beep = content.find("BEEP=0"), remote = content.find("[Remote Access]"),
                 ras = content.find("RAS=Office VPN");
-    EXPECT_LT(user, tips);
-    EXPECT_LT(tips, beep);
-    EXPECT_LT(beep, remote);
-    EXPECT_LT(remote, ras);
+    EXPECT_LT(user, tips) << "USERNAME should come before TIPSPATH in:\n" << content;
+    EXPECT_LT(tips, beep) << "TIPSPATH should come before BEEP in:\n" << content;
+    EXPECT_LT(beep, remote) << "BEEP should come before [Remote Access] in:\n" << content;
+    EXPECT_LT(remote, ras) << "[Remote Access] should come before RAS in:\n" << content;
 
     plat::ProfileFile plugin(PluginSettingsPath(dir.file("reader")));
     EXPECT_EQ(plugin.readString("Remote Access", "PROTOCOL"), "ncacn_ip_tcp");
